The asset tests judge pictures and wave files through measuring code of their own, and nothing shows that this code measures correctly. A mistake in the wave reader or the toolbar tone check could let a bad asset through. Check both, along with the colour, pixel difference and repeated picture measures, against small hand-made inputs with known answers. When two card pictures or two toolbar pictures are the same, the failure should name both, since today it names only the later one. The joker comparison should also fail plainly if the two jokers differ in size.

These tests stand between the build and a player who gets a wrong card or a silent sound, so their verdicts are only as good as the code that measures the files. Some of that code sits in helpers such as dominantTone and readWave, and some is written out as pixel loops inside the test slots. In both cases the only input it sees is the real data folder. If a helper is wrong in a way that suits the present files, the tests stay green and say nothing.

The remedy is to give the measuring code inputs whose answers I can work out by hand. For pictures that means tiny QImage objects filled with known colours. For sound it means byte arrays assembled chunk by chunk. Neither needs a file on disk, so a failure there points at the test's own tools and not at the artwork.

Before the loops can be checked, they have to be callable. The toolbar test and the title caption test each walk every pixel to collect a QSet of QRgb values, with the same loop under two variable names. I move that into coloursOf and let both tests call it. The conditions stay as they are: at most 16 colours for a toolbar button, and white and dark green present in a caption.

The joker comparison is the one loop with a real hole. It runs over the width and height of plain, but reads selected at the same coordinates without comparing the two sizes. If selected were smaller, QImage::pixel would warn and return a filler value outside its bounds, and those positions would most likely count as differing. A badly sized joker would thus push the count up and help the check to pass.

I close that hole by comparing the two sizes first, in the test, and then asking differingPixels for the count. The helper's comment says that it takes two pictures of one size, so the precondition is stated where a reader looks for it. Returning a special value for a mismatch would also work, but QCOMPARE prints both sizes, which is more useful than a failed inequality. The new comparison is safe for the present data, because the card set test already requires one size across the names from cardSetNames, and both jokers are among them.

Repeated pictures are a matter of diagnosis. The card set test keeps a QSet of hashes, so when a hash is already there it knows that something repeats but not what. The message is the later name followed by "repeats a picture", and the toolbar version prints just the number. Whoever has to fix the artwork must then find the other half of the pair by hand.

A map from hash to name solves this with hardly more code than the set. PictureRegister wraps a QHash, and its add function returns the name of the earlier picture, or an empty string when the picture is new. Suppose h5 were a copy of s5. The present lines report "h5 repeats a picture", while the new ones report "h5 repeats s5". For the toolbar, a copy of image 4 under number 6 is reported today as "6", and afterwards as "image6 repeats image4".

I considered comparing each picture directly with all earlier ones, which would also yield the pair. It would mean holding every image in memory and choosing a comparison that ignores the pixel format. pixelHash already converts to Format_RGB32 before hashing, so keeping the hash as the key preserves exactly the notion of sameness that the tests use now. One check adds the same picture in Format_ARGB32 and expects it to be recognised, which pins that property.

For the tone check the interesting inputs lie on the boundaries. A 32 by 20 picture has 640 pixels, so one with 320 blue and 320 grey pixels has no majority and should read as Tone::Other, whereas 321 blue pixels should read as Tone::Blue. I fill the picture with one colour and overwrite the first pixels in row order with another, so the split is exact. The other rows cover colours close to the limits: a slightly green grey, a pale green, a purple and an orange. Their expected tones follow from my reading of the thresholds in dominantTone.

For sound I need wave files that are small and exactly known. littleEndian, riffChunk, formatChunk, dataChunk and waveFile build them from the inside out, and riffChunk adds the pad byte that RIFF requires after a body of odd length. Checking in sample files was an alternative, but binary fixtures hide the very bytes under discussion, and a deliberately damaged file is easier to understand as plain.chopped(1) than as an opaque asset.

The plain example holds the samples 100, -5000 and 4000 at 22050 Hz, so the reader should report 6 data bytes and a peak of 5000. The peak comes from a negative sample on purpose, because a reader that forgot the magnitude would answer 4000. A second row uses -32768, whose magnitude 32768 does not fit in 16 bits, and so confirms that the reader works in a wider type. The stereo row keeps the channel count from being confused with the format code, which is 1 in the mono files as well.

The remaining rows concern structure. A three-byte LIST chunk ahead of the data shows that the pad byte is skipped, since otherwise the data chunk would not be found. Cutting the last byte off the plain file leaves a data chunk that claims more than the file holds, and the expected answer is zero data bytes with the format fields still filled in. An 8-bit file reports its data size but no peak. A file marked "AVI " instead of "WAVE", and one of four bytes, should leave every field at zero.

I keep all of this in the same test class, because the helpers live in the anonymous namespace and nothing else can reach them. The two small picture checks go first among the slots, so a broken measure shows up before the assets that depend on it. The tone and wave reader checks stand directly ahead of the tests that use them. The asset limits themselves do not move, so files that pass today should keep passing.

I deliberately do not add stricter demands on the real wave files, such as a RIFF length that matches the file size. That could be sensible, but whether every generated file satisfies it still has to be checked, and it is a question about the assets rather than about the measuring code. What matters here is that each measure gives a known answer for a known input, and that a repeat is reported as a pair.

@@ -3,6 +3,7 @@
 // by name is there, loads, and has the form the windows and the sound player rely on.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QStringList>
@@ -24,6 +25,42 @@
         QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()),
         QCryptographicHash::Sha1);
 }
+
+// Every colour that occurs in a picture.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Tells which earlier picture a picture repeats, pixel for pixel.
+class PictureRegister {
+  public:
+    // Takes in the picture `name`; returns the name of the earlier picture it repeats, or an
+    // empty string when it is a new one.
+    QString add(const QString& name, const QImage& image) {
+        const QByteArray hash = pixelHash(image);
+        const auto known = names_.constFind(hash);
+        if (known != names_.constEnd()) return known.value();
+        names_.insert(hash, name);
+        return QString();
+    }
+
+  private:
+    QHash<QByteArray, QString> names_;
+};
 
 enum class Tone { Blue, Grey, Red, Other };
 
@@ -93,12 +130,78 @@
     return info;
 }
 
+// Builders of the small wave files that readWave is checked with.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk, with the pad byte that follows a body of odd length.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2) chunk.append('\0');
+    return chunk;
+}
+
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    QByteArray body = littleEndian(quint16(1));  // PCM
+    body += littleEndian(channels);
+    body += littleEndian(rate);
+    body += littleEndian(quint32(rate * frameBytes));
+    body += littleEndian(frameBytes);
+    body += littleEndian(bits);
+    return riffChunk("fmt ", body);
+}
+
+QByteArray dataChunk(const QList<qint16>& samples) {
+    QByteArray body;
+    for (const qint16 sample : samples) body += littleEndian(sample);
+    return riffChunk("data", body);
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
 
   private slots:
+    // The measures the picture checks rest on give the known answers for hand-made pictures.
+    void pictureMeasures() {
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(QColor(10, 20, 30));
+        QImage second = first;
+        QCOMPARE(differingPixels(first, second), 0);
+        second.setPixelColor(0, 0, QColor(255, 255, 255));
+        second.setPixelColor(3, 2, QColor(255, 255, 255));
+        QCOMPARE(differingPixels(first, second), 2);
+
+        const QSet<QRgb> one = {qRgb(10, 20, 30)};
+        const QSet<QRgb> two = {qRgb(10, 20, 30), qRgb(255, 255, 255)};
+        QVERIFY(coloursOf(first) == one);
+        QVERIFY(coloursOf(second) == two);
+    }
+
+    // A repeated picture is found whatever its pixel format, and one changed pixel is enough
+    // to make a new picture.
+    void repeatedPicture() {
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(QColor(10, 20, 30));
+        QImage second = first;
+        second.setPixelColor(3, 2, QColor(10, 20, 31));
+        PictureRegister pictures;
+        QVERIFY(pictures.add("first", first).isEmpty());
+        QVERIFY(pictures.add("second", second).isEmpty());
+        QCOMPARE(pictures.add("third", first.convertToFormat(QImage::Format_ARGB32)),
+                 QString("first"));
+    }
+
     void cardSet_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("scale");
@@ -110,7 +213,7 @@
     void cardSet() {
         QFETCH(QString, folder);
         QFETCH(int, scale);
-        QSet<QByteArray> seen;
+        PictureRegister pictures;
         QSize size;
         for (const QString& name : plumet::test::cardSetNames()) {
             const QString path = folder + "/" + name + ".bmp";
@@ -118,8 +221,8 @@
             QVERIFY2(image.load(path, "BMP"), qPrintable(path));
             if (size.isEmpty()) size = image.size();
             QCOMPARE(image.size(), size);
-            QVERIFY2(!seen.contains(pixelHash(image)), qPrintable(name + " repeats a picture"));
-            seen.insert(pixelHash(image));
+            const QString repeated = pictures.add(name, image);
+            QVERIFY2(repeated.isEmpty(), qPrintable(name + " repeats " + repeated));
         }
         // The default set lays 13 columns and 4 rows on the board's default inner area
         // (about 480 x 175 pixels) without overlap, and sits in the hand window's ~80 pixels
@@ -136,13 +239,8 @@
     void selectedJokerStandsOut() {
         QImage plain(kData + "/joker.bmp"), selected(kData + "/joker1.bmp");
         QVERIFY(!plain.isNull() && !selected.isNull());
-        int differing = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != selected.pixel(x, y)) ++differing;
-            }
-        }
-        QVERIFY(differing > plain.width() * plain.height() / 2);
+        QCOMPARE(selected.size(), plain.size());
+        QVERIFY(differingPixels(plain, selected) > plain.width() * plain.height() / 2);
     }
 
     // Its frame has a colour no mark of the hand uses: far from the orange focus mark, the
@@ -160,6 +258,34 @@
                                    plumet::CardPicture::hintColour(), QColor(0, 0, 255)})
             QVERIFY2(distance(mark) > 200,
                      qPrintable(mark.name() + QStringLiteral(" against ") + frame.name()));
+    }
+
+    void toneReader_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("rest");
+        QTest::addColumn<int>("tone");
+        const QColor blue(0, 0, 255), grey(192, 192, 192), red(255, 0, 0);
+        QTest::newRow("half blue") << blue << 320 << grey << int(Tone::Other);
+        QTest::newRow("most blue") << blue << 321 << grey << int(Tone::Blue);
+        QTest::newRow("most grey") << grey << 321 << red << int(Tone::Grey);
+        QTest::newRow("most red") << red << 321 << blue << int(Tone::Red);
+        QTest::newRow("greenish grey") << QColor(100, 123, 100) << 640 << blue << int(Tone::Grey);
+        QTest::newRow("pale green") << QColor(100, 124, 100) << 640 << blue << int(Tone::Other);
+        QTest::newRow("purple") << QColor(100, 0, 160) << 640 << blue << int(Tone::Other);
+        QTest::newRow("orange") << QColor(200, 120, 0) << 640 << red << int(Tone::Other);
+    }
+
+    // A tone needs more than half of a button's 640 pixels, and mixed colours have none.
+    void toneReader() {
+        QFETCH(QColor, colour);
+        QFETCH(int, pixels);
+        QFETCH(QColor, rest);
+        QFETCH(int, tone);
+        QImage image(32, 20, QImage::Format_RGB32);
+        image.fill(rest);
+        for (int i = 0; i < pixels; ++i) image.setPixelColor(i % 32, i / 32, colour);
+        QCOMPARE(int(dominantTone(image)), tone);
     }
 
     void toolbar_data() {
@@ -198,22 +324,19 @@
         QImage image;
         QVERIFY(image.loadFromData(bytes, "BMP"));
         QCOMPARE(image.size(), QSize(32, 20));
-        QSet<QRgb> colors;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 32; ++x) colors.insert(image.pixel(x, y));
-        }
-        QVERIFY(colors.size() <= 16);
+        QVERIFY(coloursOf(image).size() <= 16);
         QCOMPARE(int(dominantTone(image)), tone);
     }
 
     // The states of one button differ, and so does every other pair.
     void toolbarImagesDistinct() {
-        QSet<QByteArray> seen;
+        PictureRegister pictures;
         for (int n = 1; n <= 30; ++n) {
-            const QImage image(QStringLiteral("%1/toolbar/image%2.bmp").arg(kData).arg(n));
+            const QString name = QStringLiteral("image%1").arg(n);
+            const QImage image(QStringLiteral("%1/toolbar/%2.bmp").arg(kData, name));
             QVERIFY(!image.isNull());
-            QVERIFY2(!seen.contains(pixelHash(image)), qPrintable(QString::number(n)));
-            seen.insert(pixelHash(image));
+            const QString repeated = pictures.add(name, image);
+            QVERIFY2(repeated.isEmpty(), qPrintable(name + " repeats " + repeated));
         }
     }
 
@@ -241,9 +364,7 @@
         for (const QImage& caption : {pictures.nameCaption, pictures.versionCaption}) {
             QVERIFY(!caption.isNull());
             QVERIFY(caption.width() <= 408);
-            QSet<QRgb> colours;
-            for (int y = 0; y < caption.height(); ++y)
-                for (int x = 0; x < caption.width(); ++x) colours.insert(caption.pixel(x, y));
+            const QSet<QRgb> colours = coloursOf(caption);
             QVERIFY(colours.contains(qRgb(255, 255, 255)));
             QVERIFY(colours.contains(qRgb(0, 40, 0)));
         }
@@ -266,6 +387,52 @@
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+    }
+
+    void waveReader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("riff");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("peak");
+        const QByteArray format = formatChunk(1, 22050, 16);
+        const QByteArray data = dataChunk({100, -5000, 4000});
+        const QByteArray plain = waveFile(format + data);
+        QByteArray otherKind = plain;
+        otherKind.replace("WAVE", "AVI ");
+        QTest::newRow("plain") << plain << true << 1 << 16 << 22050 << 6 << 5000;
+        QTest::newRow("lowest sample") << waveFile(format + dataChunk({-32768, 0})) << true << 1
+                                       << 16 << 22050 << 4 << 32768;
+        QTest::newRow("stereo") << waveFile(formatChunk(2, 16000, 16) + dataChunk({1, 2, 3, 4}))
+                                << true << 2 << 16 << 16000 << 8 << 4;
+        QTest::newRow("odd chunk first") << waveFile(format + riffChunk("LIST", "abc") + data)
+                                         << true << 1 << 16 << 22050 << 6 << 5000;
+        QTest::newRow("data cut short") << plain.chopped(1) << true << 1 << 16 << 22050 << 0 << 0;
+        QTest::newRow("8 bits") << waveFile(formatChunk(1, 16000, 8) + riffChunk("data", "abcd"))
+                                << true << 1 << 8 << 16000 << 4 << 0;
+        QTest::newRow("other kind") << otherKind << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("no header") << QByteArray("RIFF") << false << 0 << 0 << 0 << 0 << 0;
+    }
+
+    // The wave reader finds what was put into a file, and no sound where there is none to read.
+    void waveReader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, riff);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, dataBytes);
+        QFETCH(int, peak);
+        const WaveInfo info = readWave(bytes);
+        QCOMPARE(info.riff, riff);
+        QCOMPARE(int(info.format), riff ? 1 : 0);
+        QCOMPARE(int(info.channels), channels);
+        QCOMPARE(int(info.bits), bits);
+        QCOMPARE(int(info.rate), rate);
+        QCOMPARE(int(info.dataBytes), dataBytes);
+        QCOMPARE(info.peak, peak);
     }
 
     void wave_data() {
